GPUBuffer lets a replacement buffer take over the shadow of the buffer it replaces through AdoptShadow, so that data already written stays. The buffer tests do not exercise this: each buffer they make has its own shadow or none. Please cover replacement. The tests should show that the shadow is shared and grows, that each buffer keeps its own size, range check and dirty list, that a failed replacement leaves the earlier buffer usable, and that the data reaches the replacement's device buffer. A mistake here would lose data without any error.

The comment at the top of the tests says what they cover: the path from Write and MarkDirty through the staging buffer, then growth, refused ranges and a failed creation. Replacement is missing from that list. GPUBuffer has AdoptShadow for it, which makes a new buffer share the shadow of the buffer it replaces, and which must be called before Initialize. That ordering rule and the sharing are both easy to break without any other test noticing.

The cause is visible in MakeBuffer. It constructs a GPUBuffer with the shadow flag and calls Initialize in the next statement, so there is no point at which a test could hand over an existing shadow. Calling AdoptShadow on the returned buffer would come after Initialize, which is the order the class forbids. A test of replacement therefore has to bypass the helper or the helper has to offer the step.

I prefer to extend MakeBuffer with an optional third argument, an existing shadow that is adopted between construction and Initialize. It defaults to null, and with null the helper does what it does today, so the calls with two arguments keep their meaning. A second helper would repeat the EXPECT on Initialize and the usage flags for the sake of one extra statement.

The first thing to pin down is the size relation. Take an older buffer of 1000 bytes and a second one of 5000. With the present helper the second buffer has a separate shadow of 5000 bytes, and the older shadow stays at 1000. With the older shadow passed in, both buffers return the same Buffer object, and its size becomes 5000. The older buffer still reports a logical and an allocated size of 1000, because those belong to the GPUBuffer and not to the shadow.

In the same test I write the four bytes 9, 8, 7, 6 at offset 996, so they end exactly at the old size of 1000. After the shadow has grown to 5000, the bytes at 996 to 999 must still be there. Growth reallocates the block, and the tail of the old contents is where a wrong copy length would show first. I also include a replacement of equal size, where the shadow must be shared and stay at 1000 bytes.

I deliberately do not call SetSize on the older buffer once the shadow has been grown by the other one. Growing the older buffer to a size between the two would ask what happens to a shared shadow that is already larger, and the contract of SetSize does not clearly answer that. A check there would rest on a guess, so I leave it out.

The second point is the range check. Today the refusal table has ranges outside a 256-byte buffer and one buffer without a shadow. In the cases with a shadow, the logical size and the shadow size are equal, so a check against the shadow alone would refuse the same ranges. Sharing separates the two. When a 512-byte buffer adopts the shadow of a 256-byte buffer, offset 256 lies inside the shadow but past the end of the smaller buffer.

Concretely, a Write of 1 byte at offset 256 through the smaller buffer must raise "Assert failed.", and so must MarkDirty with the same range. The larger buffer, in contrast, accepts 8 bytes at offset 256. The table runs both calls for each entry, so four entries give the 8 errors expected now, and a fifth entry raises that number to 10. The new entry goes at the end, because the comment above the table refers to the first and third ranges by position.

Dirty lists are per buffer even when the shadow is not. The write through the larger buffer must leave the smaller buffer's list empty, while the byte at 263, the last of the eight, can be read through the smaller buffer's shadow. For the larger buffer I look at the last recorded range rather than at the number of ranges. The point is that this write is recorded with offset 256 and size 8, and that holds whatever was recorded before it.

The third point is failure. The existing failure test initializes the same object again, so there is an earlier Vulkan buffer inside it to keep. A replacement is a new object: when its creation fails, its handle must be null and its allocated size 0. The shadow has already been adopted by then, so the older buffer shares its shadow with a failed object. It has to keep its handle, its 1024 bytes and its contents, and it must still accept a range at byte 1023.

For that test I build the replacement by hand, because MakeBuffer expects Initialize to succeed and would report a failure of its own. I use 8192 bytes, so the printed line differs from the one in the test above it, and I expect exactly one such line. A second Initialize on the same object then succeeds and still shares the shadow, which shows that a failed attempt can be retried.

The last point is the device contents, because the other checks only look at CPU memory. The older buffer of 4096 bytes is filled with 0x11 and copied to the device. Then 256 bytes of 0x22 are written at 1024 and deliberately left pending. The replacement of 16384 bytes adopts the shadow, marks the first 4096 bytes dirty and writes 0x33 into the rest. After one CopyDirtyRanges its device buffer must hold 0x11, the 0x22 block and 0x33 in the right places.

The explicit MarkDirty is needed because AdoptShadow only takes the pointer, and the older buffer's dirty list is not handed over with it. Marking the whole adopted part covers the pending range as well as what had already been copied to the other device buffer. I also read the older buffer back: it must be 0x11 throughout and still have its one pending range at 1024. This catches a copy that clears or consumes the wrong list.

These tests use the same helpers and the same staging setup as the existing ones, with the staging buffer sized for the larger buffer because the ranges are placed at equal offsets in both. Each copy is submitted and waited for on its own, so reusing the staging buffer is safe. No existing expectation becomes weaker, and the opening comment has to mention replacement so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests GPUBuffer, which can keep a shadow copy in ordinary memory beside its Vulkan buffer. Write
  * changes the shadow and records a dirty range, MarkDirty records a range alone, and
  * CopyDirtyRanges later carries the recorded ranges through a staging buffer to the device and
- * empties the list. The tests follow that path and also cover growth, refused ranges and a failed
- * creation.
+ * empties the list. The tests follow that path and also cover growth, refused ranges, a failed
+ * creation and a buffer replaced by another that adopts its shadow.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,9 +33,12 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value, so the buffer
     // is returned even if its creation failed.
-    std::shared_ptr<GPUBuffer> MakeBuffer(uint64_t size, bool shadow)
+    // With adopted, the buffer shares that shadow instead of its own. This has to happen before
+    // Initialize, which grows the shadow to the new size.
+    std::shared_ptr<GPUBuffer> MakeBuffer(uint64_t size, bool shadow, const std::shared_ptr<Buffer>& adopted = nullptr)
     {
         auto buffer = std::make_shared<GPUBuffer>(GPU().device, shadow);
+        if (adopted) buffer->AdoptShadow(adopted);
         EXPECT_TRUE(buffer->Initialize(size, TransferBoth, MEMORY_USAGE_GPU_ONLY));
         return buffer;
     }
@@ -77,6 +80,34 @@
         EXPECT_EQ(buffer->GetSize(), 5000u);
         EXPECT_EQ(buffer->GetShadow()->GetSize(), 5000u);
         EXPECT_EQ(buffer->GetAllocatedSize(), 1000u);
+    });
+}
+
+TEST_F(GPUBufferTest, AReplacementSharesAndGrowsTheShadowItAdopts)
+{
+    OnRenderThread([] {
+        auto older = MakeBuffer(1000, true);
+        const std::shared_ptr<Buffer> shadow = older->GetShadow();
+        // The last four bytes of the old size, the first to go if growth copied too little.
+        const unsigned char bytes[4] = {9, 8, 7, 6};
+        older->Write(bytes, 996, 4);
+
+        auto equal = MakeBuffer(1000, true, shadow);
+        EXPECT_EQ(equal->GetShadow(), shadow);
+        EXPECT_EQ(shadow->GetSize(), 1000u);
+
+        auto larger = MakeBuffer(5000, true, shadow);
+        EXPECT_EQ(larger->GetShadow(), shadow);
+        EXPECT_EQ(older->GetShadow(), shadow);
+        EXPECT_EQ(shadow->GetSize(), 5000u);
+        for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(shadow->PeekByte(996 + i), bytes[i]);
+
+        // Only the shadow is shared. The sizes and the Vulkan buffers stay separate.
+        EXPECT_EQ(older->GetSize(), 1000u);
+        EXPECT_EQ(older->GetAllocatedSize(), 1000u);
+        EXPECT_EQ(larger->GetSize(), 5000u);
+        EXPECT_EQ(larger->GetAllocatedSize(), 5000u);
+        EXPECT_NE(larger->GetHandle(), older->GetHandle());
     });
 }
 
@@ -108,6 +139,17 @@
         // The last of the eight bytes written at 16 lands at 16 + 7 = 23.
         EXPECT_EQ(buffer->GetShadow()->PeekByte(23), 8);
 
+        // Two buffers over one shadow, which the larger one has grown to 512 bytes. A write is
+        // recorded only by the buffer it goes through, while both see its bytes.
+        auto outgrown = MakeBuffer(256, true);
+        auto successor = MakeBuffer(512, true, outgrown->GetShadow());
+        successor->Write(bytes, 256, 8);
+        EXPECT_TRUE(outgrown->GetDirtyRanges().empty());
+        ASSERT_FALSE(successor->GetDirtyRanges().empty());
+        EXPECT_EQ(successor->GetDirtyRanges().back().dstOffset, 256u);
+        EXPECT_EQ(successor->GetDirtyRanges().back().size, 8u);
+        EXPECT_EQ(outgrown->GetShadow()->PeekByte(263), 8);
+
         struct Case
         {
             std::shared_ptr<GPUBuffer> target;
@@ -120,18 +162,20 @@
             {buffer, 256, 1},
             {buffer, std::numeric_limits<uint64_t>::max(), 2}, // would wrap
             {plain, 0, 1},                                      // no shadow
+            {outgrown, 256, 1},                                 // inside the shared shadow only
         };
         for (const Case& c : cases)
         {
             errors.push_back(ErrorOf([&] { c.target->Write(bytes, c.offset, c.count); }));
             errors.push_back(ErrorOf([&] { c.target->MarkDirty(c.offset, c.count); }));
         }
-        // The refused calls left the list as it was.
+        // The refused calls left the lists as they were.
         EXPECT_EQ(buffer->GetDirtyRanges().size(), 3u);
+        EXPECT_TRUE(outgrown->GetDirtyRanges().empty());
     });
     VeltraneTest::DrainEvents();
     VeltraneTest::TakeRecordedBoxes();
-    ASSERT_EQ(errors.size(), 8u);
+    ASSERT_EQ(errors.size(), 10u);
     for (const std::string& error : errors) EXPECT_EQ(error, "Assert failed.");
 }
 
@@ -160,6 +204,45 @@
     EXPECT_EQ(errors, 1);
 }
 
+// The replacement has adopted the shadow by the time its creation fails, so the older buffer then
+// shares its shadow with an object that has no Vulkan buffer.
+TEST_F(GPUBufferTest, AFailedReplacementLeavesTheOlderBufferUsable)
+{
+    std::vector<WString> printed = PrintedBy([] {
+        OnRenderThread([] {
+            auto older = MakeBuffer(1024, true);
+            const VkBuffer handle = older->GetHandle();
+            const unsigned char bytes[2] = {7, 9};
+            older->Write(bytes, 1022, 2);
+
+            // Not through MakeBuffer, which expects the creation to succeed.
+            auto newer = std::make_shared<GPUBuffer>(GPU().device, true);
+            newer->AdoptShadow(older->GetShadow());
+            GPU().device->GetAllocator()->FailNextAllocation();
+            EXPECT_FALSE(newer->Initialize(8192, TransferBoth, MEMORY_USAGE_GPU_ONLY));
+            EXPECT_EQ(newer->GetHandle(), VkBuffer(VK_NULL_HANDLE));
+            EXPECT_EQ(newer->GetAllocatedSize(), 0u);
+
+            EXPECT_EQ(older->GetHandle(), handle);
+            EXPECT_EQ(older->GetAllocatedSize(), 1024u);
+            EXPECT_EQ(older->GetSize(), 1024u);
+            EXPECT_EQ(older->GetShadow()->PeekByte(1023), 9);
+            older->MarkDirty(1023, 1);
+            EXPECT_EQ(older->GetDirtyRanges().size(), 2u);
+
+            // The same object can be tried again and still shares the shadow.
+            EXPECT_TRUE(newer->Initialize(8192, TransferBoth, MEMORY_USAGE_GPU_ONLY));
+            EXPECT_EQ(newer->GetAllocatedSize(), 8192u);
+            EXPECT_EQ(newer->GetShadow(), older->GetShadow());
+            EXPECT_EQ(newer->GetShadow()->PeekByte(1023), 9);
+        });
+    });
+    int errors = 0;
+    for (const WString& line : printed)
+        if (line.StartsWith("Error: Failed to create a GPU buffer of 8192 bytes")) ++errors;
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(GPUBufferTest, DirtyRangesReachTheDeviceBufferThroughTheStagingBuffer)
 {
     OnRenderThread([] {
@@ -194,3 +277,38 @@
         EXPECT_EQ(ReadBack(buffer, size), expected);
     });
 }
+
+TEST_F(GPUBufferTest, AReplacementCarriesTheAdoptedShadowToItsOwnDeviceBuffer)
+{
+    OnRenderThread([] {
+        const uint64_t oldsize = 4096, newsize = 16384;
+        auto older = MakeBuffer(oldsize, true);
+        auto staging = std::make_shared<GPUBuffer>(GPU().device, false);
+        ASSERT_TRUE(staging->Initialize(newsize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MEMORY_USAGE_CPU_ONLY));
+        const std::vector<uint8_t> first(oldsize, 0x11);
+        older->Write(first.data(), 0, oldsize);
+        SubmitAndWait([&](GPUCommandBuffer& commands) { commands.CopyDirtyRanges(older, staging); });
+
+        // Written to the shadow but not yet copied when the buffer is replaced.
+        const std::vector<uint8_t> pending(256, 0x22);
+        older->Write(pending.data(), 1024, 256);
+
+        // The dirty list is not adopted with the shadow, so the old part is marked as a whole.
+        auto newer = MakeBuffer(newsize, true, older->GetShadow());
+        newer->MarkDirty(0, oldsize);
+        const std::vector<uint8_t> rest(newsize - oldsize, 0x33);
+        newer->Write(rest.data(), oldsize, newsize - oldsize);
+        SubmitAndWait([&](GPUCommandBuffer& commands) { commands.CopyDirtyRanges(newer, staging); });
+
+        std::vector<uint8_t> expected(newsize, 0x33);
+        std::memset(expected.data(), 0x11, oldsize);
+        std::memset(expected.data() + 1024, 0x22, 256);
+        EXPECT_TRUE(newer->GetDirtyRanges().empty());
+        EXPECT_EQ(ReadBack(newer, newsize), expected);
+
+        // The older buffer still waits for its own copy.
+        ASSERT_EQ(older->GetDirtyRanges().size(), 1u);
+        EXPECT_EQ(older->GetDirtyRanges()[0].dstOffset, 1024u);
+        EXPECT_EQ(ReadBack(older, oldsize), first);
+    });
+}
